The cBorder tests check how a border is cut into pieces mostly by counting sprites and looking at a few of them. Piece placement is checked in detail only for a tiled top edge. A tiled side, bottom or middle that leaves a gap, overlaps or scales the picture could go unnoticed, as could a misplaced piece of a mirrored or turned border. Please make the tests show that tiled, mirrored and stretched pieces fill their area exactly, that tiled pieces keep the picture's pixel scale, that all nine slices take the right source, and that a sliced border turns as one.

The job of cBorder is geometric: it lays pieces of a picture over a rectangle so that they look like one frame. The tests I am changing approach this mostly through sprite counts and a few hand-picked rectangles. A count says how many pieces there are, but not whether they sit side by side, and that is the property a player would see broken.

The small tiled middle without a texture is the clearest example. A 20 x 10 middle with 1-pixel tiles must give 200 sprites, and the count is all that is asserted there. If the loop forgot to advance its position and stacked all 200 pieces on (90, 45), the count would still be 200 and the test would pass. The zero-length case has the same weakness: it asserts 8, 9 and 6 sprites and says nothing about where they are.

Tiling is also checked unevenly. The top edge has its three pieces compared one by one, while tileBottom and tileMiddle appear in the zero-length case only through counts, with parts that have no width. The side edges tile along the other axis, so a slip in the vertical step would not show in the top-edge case. I want one case that switches on each of the five keys in turn.

The natural check is a partition check. If every piece lies inside a rectangle, no two pieces share area, and the areas add up to the rectangle's own, then the pieces fill it exactly. All three conditions are needed. The 200 stacked pieces have a total area of 200, the same as the 20 x 10 middle, so only the overlap condition catches them. A missing piece leaves the overlap at zero, and only the sum catches that.

One small function, sharedArea, serves both the overlap and the sum. It clamps a negative width or height to zero, so pieces that merely touch share nothing, and a rectangle shared with itself gives its own area. isRectsIntersect would not do for this, because it counts touching rectangles as intersecting, and neighbouring slices always touch.

Slices without a size need no special treatment. In the first slice case the two left corners have no height, for example (80, 35, 88, 35). Such a sprite lies inside the border, adds no area and overlaps nothing, so the check passes over it, while the existing order and count assertions still pin that it is emitted.

Filling a part is not enough for tiling, because one stretched sprite fills it too. A tiled piece must also show the picture at its own scale. In the existing top-edge case a whole tile is 8 pixels wide with u from 4/16 to 12/16, and the cut one is 3 pixels wide with u from 4/16 to 7/16. The rule behind both is that a piece starts at the source's first pixel and spans as many source pixels as it covers on the screen. expectPixelSized states that rule for any piece of the 17 x 17 picture, whose coordinates divide by 16.

For the five keys I choose a 60 x 50 border with slices of 3 and 4 at the top left and 5 and 6 at the bottom right, so that no two neighbouring measures are equal and a swapped axis shows. It covers (70, 25) to (130, 75). With tileLeft the left edge is (70, 29, 73, 69), its source starts at pixel (0, 4), and a piece 3 pixels wide must span u from 0 to 3/16. Today no assertion in the tiling cases asks for any of this; afterwards a gap of one pixel row in that edge leaves 117 of its 120 square pixels covered and fails.

I could write out every tile of every part as the top-edge case does, but the middle alone would need a long table that repeats the tiling arithmetic. I also prefer not to assert an exact vertical tile length, because the present checks pin the tile length of a textured picture only for the top edge. Requiring more than one piece, a full covering and the pixel scale says what matters without guessing that number. The detailed top-edge case stays and keeps its three exact rectangles.

That case has two things to tidy while I am there. Its comment calls the destination 20 x 4 and speaks of 2.5 tiles, but the edge runs from 90 to 109, which is 19 pixels: two tiles of 8 and a remainder of 3, exactly as the assertions say. Its filter loop also becomes a selection of the sprites lying inside a given part, which the new case needs as well.

The nine-slice case compares all nine destinations but only one source, the bottom-right one. Two edges with swapped sources would pass. Since the slices are all 4 pixels of a 16-unit frame, every source boundary is 0, 0.25, 0.75 or 1, and a table can hold the placed rectangle and the source of each slice side by side. The top edge, for instance, goes to (84, 35, 116, 39) and must take (0.25, 0, 0.75, 0.25). The order and the existing destinations stay the same.

Mirroring exchanges columns and rows of different sizes, which is where gaps would appear. With a left column of 4 and a right column of 6, the top-left source lands in (114, 35, 120, 39); if the opposite piece kept a width of 6 at the left, it would run over the top edge. Asking both mirrored borders to fill (80, 35) to (120, 65) covers that without assuming anything further about how the middle is flipped.

The covering check reads corners 0 and 3 as top-left and bottom-right, which does not hold for a turned sprite, so the turned border needs a different check. The present case follows one corner of a single sprite. The bug worth catching is a slice that turns about its own middle instead of the border's. I therefore build the same sliced border flat and at 90 degrees and compare all four corners of the nine sprites: an offset (x, y) from (100, 50) must become (y, -x). For corner (80, 35) that gives (85, 70), the values already asserted.

The tolerances follow the existing ones. Positions use 1e-4, and the turned corners keep 1e-3. The total area allows 0.1, which leaves room for rounding over 200 pieces and is still far below the single square pixel that the smallest missing tile would cost. The pairwise comparison is quadratic, but 200 pieces give 19,900 pairs, which is negligible. Only the tests change, so the control's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * a picture into corners, edges and a middle. SetUp writes a 17 x 17 opaque picture and a 1 x 1
  * one. border() loads a border centred at (100, 50) from the given attributes. spriteRect and
  * spriteUV turn a sprite's corners and texture coordinates into Rects that expectRect compares
- * within 1e-4. A 40 x 30 border at that centre covers (80, 35) to (120, 65), and the expected
- * rectangles below are derived from that.
+ * within 1e-4. expectCovers checks that pieces fill a rectangle without a gap or an overlap, and
+ * expectPixelSized that tiled pieces keep the scale of the picture. A 40 x 30 border at that
+ * centre covers (80, 35) to (120, 65); the expected rectangles below are derived in the same way.
  */
 #include "engine/Ui/cBorder.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,60 @@
     EXPECT_NEAR(actual.top, expected.top, 1e-4) << what;
     EXPECT_NEAR(actual.right, expected.right, 1e-4) << what;
     EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4) << what;
+}
+
+using SPRITES = std::vector<iGraphics::sSprite>;
+
+// The area two rectangles share: 0 when they only touch, the rectangle's own area when they are the same.
+Float sharedArea(const Rect& a, const Rect& b)
+{
+    const Float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const Float height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+Bool isInside(const Rect& inner, const Rect& outer)
+{
+    return inner.left >= outer.left - 1e-4f && inner.top >= outer.top - 1e-4f && inner.right <= outer.right + 1e-4f &&
+           inner.bottom <= outer.bottom + 1e-4f;
+}
+
+// The sprites that lie wholly in one part of the border, in their order.
+SPRITES piecesIn(const SPRITES& sprites, const Rect& part)
+{
+    SPRITES pieces;
+    for (const auto& sprite : sprites)
+        if (isInside(spriteRect(sprite), part))
+            pieces.push_back(sprite);
+    return pieces;
+}
+
+// The unturned pieces fill the rectangle exactly: each lies in it, no two overlap and their areas add up to its own.
+void expectCovers(const SPRITES& pieces, const Rect& whole, const char* what)
+{
+    Float covered = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const Rect piece = spriteRect(pieces[i]);
+        EXPECT_TRUE(isInside(piece, whole)) << what << ", piece " << i;
+        covered += sharedArea(piece, whole);
+        for (std::size_t k = i + 1; k < pieces.size(); ++k)
+            EXPECT_NEAR(sharedArea(piece, spriteRect(pieces[k])), 0, 1e-2) << what << ", pieces " << i << ", " << k;
+    }
+    EXPECT_NEAR(covered, sharedArea(whole, whole), 0.1) << what;
+}
+
+// Tiled pieces of the 17 x 17 picture: each starts at the first pixel of its source and spans as many pixels of the
+// picture as it covers on the screen.
+void expectPixelSized(const SPRITES& pieces, const Vector2& source, const char* what)
+{
+    for (const auto& sprite : pieces)
+    {
+        const Rect placed = spriteRect(sprite);
+        const Float right = source.x + placed.right - placed.left;
+        const Float bottom = source.y + placed.bottom - placed.top;
+        expectRect(spriteUV(sprite), Rect{source.x / 16, source.y / 16, right / 16, bottom / 16}, what);
+    }
 }
 
 class BorderTest : public cUiFixture
@@ -113,43 +170,82 @@
     expectRect(spriteRect(sprites[3]), Rect{88, 35, 120, 65}, "middle");
     expectRect(spriteUV(sprites[2]), Rect{0, 0, 0.5f, 1}, "left edge source");
     expectRect(spriteUV(sprites[3]), Rect{0.5f, 0, 1, 1}, "middle source");
-
-    // All slices: the fixed order of corners and edges.
+    expectCovers(sprites, Rect{80, 35, 120, 65}, "left column and middle");
+
+    // All slices: the fixed order of corners and edges, each with its place and its source in the picture.
+    struct sSlice
+    {
+        const char* name;
+        Rect placed, source;
+    };
+    const sSlice slices[] = {
+        {"top-left", {80, 35, 84, 39}, {0, 0, 0.25f, 0.25f}},
+        {"top-right", {116, 35, 120, 39}, {0.75f, 0, 1, 0.25f}},
+        {"top edge", {84, 35, 116, 39}, {0.25f, 0, 0.75f, 0.25f}},
+        {"bottom-left", {80, 61, 84, 65}, {0, 0.75f, 0.25f, 1}},
+        {"left edge", {80, 39, 84, 61}, {0, 0.25f, 0.25f, 0.75f}},
+        {"bottom-right", {116, 61, 120, 65}, {0.75f, 0.75f, 1, 1}},
+        {"right edge", {116, 39, 120, 61}, {0.75f, 0.25f, 1, 0.75f}},
+        {"bottom edge", {84, 61, 116, 65}, {0.25f, 0.75f, 0.75f, 1}},
+        {"middle", {84, 39, 116, 61}, {0.25f, 0.25f, 0.75f, 0.75f}},
+    };
     auto full = border(R"(size="40,30" Picture="ui/panel.png" sliceTopLeft="4,4" sliceBottomRight="4,4")");
     const auto& nine = full->getSprites();
     ASSERT_EQ(nine.size(), 9u);
-    expectRect(spriteRect(nine[0]), Rect{80, 35, 84, 39}, "top-left");
-    expectRect(spriteRect(nine[1]), Rect{116, 35, 120, 39}, "top-right");
-    expectRect(spriteRect(nine[2]), Rect{84, 35, 116, 39}, "top edge");
-    expectRect(spriteRect(nine[3]), Rect{80, 61, 84, 65}, "bottom-left");
-    expectRect(spriteRect(nine[4]), Rect{80, 39, 84, 61}, "left edge");
-    expectRect(spriteRect(nine[5]), Rect{116, 61, 120, 65}, "bottom-right");
-    expectRect(spriteRect(nine[6]), Rect{116, 39, 120, 61}, "right edge");
-    expectRect(spriteRect(nine[7]), Rect{84, 61, 116, 65}, "bottom edge");
-    expectRect(spriteRect(nine[8]), Rect{84, 39, 116, 61}, "middle");
-    expectRect(spriteUV(nine[5]), Rect{0.75f, 0.75f, 1, 1}, "bottom-right source");
+    for (std::size_t i = 0; i < nine.size(); ++i)
+    {
+        expectRect(spriteRect(nine[i]), slices[i].placed, slices[i].name);
+        expectRect(spriteUV(nine[i]), slices[i].source, slices[i].name);
+    }
 }
 
 TEST_F(BorderTest, ATiledEdgeRepeatsItsSourceAndCutsTheLastPiece)
 {
-    // Top edge source (4, 0, 11, 4): tiles of 8 x 5. The destination is 20 x 4: 2.5 tiles across, one row cut
-    // to 4.
+    // Top edge source (4, 0, 11, 4): tiles of 8 x 5. The destination is 19 x 4: two whole tiles and 3 pixels of a
+    // third across, one row cut to 4.
     auto b = border(R"(size="28,20" Picture="ui/panel.png" sliceTopLeft="4,4" sliceBottomRight="5,4" tileTop="1")");
-    // Left 86, top 40: the top edge runs from 90 to 109.
+    // Left 86, top 40: the top edge runs from 90 to 109. The other eight slices are drawn once each.
     const auto& sprites = b->getSprites();
-    // This keeps only the sprites that start on row 40 between x 90 and 109, which are the pieces
-    // of the top edge. The other eight slices are drawn once each.
-    std::vector<iGraphics::sSprite> top;
-    for (const auto& sprite : sprites)
-        if (sprite.corner[0].y == 40 && sprite.corner[0].x >= 90 && sprite.corner[1].x <= 109)
-            top.push_back(sprite);
+    const SPRITES top = piecesIn(sprites, Rect{90, 40, 109, 44});
     ASSERT_EQ(top.size(), 3u);
     ASSERT_EQ(sprites.size(), 8u + 3u);
+    expectCovers(sprites, Rect{86, 40, 114, 60}, "the whole border");
+    expectPixelSized(top, Vector2(4, 0), "top edge");
     expectRect(spriteRect(top[0]), Rect{90, 40, 98, 44}, "first tile");
     expectRect(spriteRect(top[1]), Rect{98, 40, 106, 44}, "second tile");
     expectRect(spriteRect(top[2]), Rect{106, 40, 109, 44}, "the cut tile");
     expectRect(spriteUV(top[0]), Rect{4 / 16.0f, 0, 12 / 16.0f, 4 / 16.0f}, "a whole tile's source");
     expectRect(spriteUV(top[2]), Rect{4 / 16.0f, 0, 7 / 16.0f, 4 / 16.0f}, "cut from the start of the source");
+}
+
+TEST_F(BorderTest, EachTiledPartIsFilledWithPiecesAtThePixelSizeOfThePicture)
+{
+    // A 60 x 50 border covers (70, 25) to (130, 75). Its columns meet at 73 and 125 and its rows at 29 and 69; in
+    // the picture they meet at 3 and 11 and at 4 and 10.
+    struct sCase
+    {
+        const char* key;
+        Rect part;
+        Vector2 source;
+    };
+    const sCase cases[] = {
+        {"tileTop", {73, 25, 125, 29}, {3, 0}},     {"tileLeft", {70, 29, 73, 69}, {0, 4}},
+        {"tileRight", {125, 29, 130, 69}, {11, 4}}, {"tileBottom", {73, 69, 125, 75}, {3, 10}},
+        {"tileMiddle", {73, 29, 125, 69}, {3, 4}},
+    };
+    for (const auto& c : cases)
+    {
+        auto b = border(R"(size="60,50" Picture="ui/panel.png" sliceTopLeft="3,4" sliceBottomRight="5,6" )" +
+                        String(c.key) + "=\"1\"");
+        const auto& sprites = b->getSprites();
+        const SPRITES pieces = piecesIn(sprites, c.part);
+        // Only the named part is tiled: the other eight slices are drawn once each.
+        EXPECT_GT(pieces.size(), 1u) << c.key;
+        EXPECT_EQ(sprites.size(), 8u + pieces.size()) << c.key;
+        expectCovers(pieces, c.part, c.key);
+        expectCovers(sprites, Rect{70, 25, 130, 75}, c.key);
+        expectPixelSized(pieces, c.source, c.key);
+    }
 }
 
 TEST_F(BorderTest, ATiledSliceWithoutLengthHasNoPieceWhileAStretchedOneStillHasOne)
@@ -160,7 +256,10 @@
     // three, giving 6.
     EXPECT_EQ(border(base + R"( tileTop="1")")->getSprites().size(), 8u);
     EXPECT_EQ(border(base)->getSprites().size(), 9u);
-    EXPECT_EQ(border(base + R"( tileTop="1" tileBottom="1" tileMiddle="1")")->getSprites().size(), 6u);
+    auto tiled = border(base + R"( tileTop="1" tileBottom="1" tileMiddle="1")");
+    EXPECT_EQ(tiled->getSprites().size(), 6u);
+    // The two columns that are left still fill the border.
+    expectCovers(tiled->getSprites(), Rect{96, 40, 104, 60}, "columns only");
 }
 
 TEST_F(BorderTest, SlicesLargerThanTheTextureAreStretchedInsteadOfTiled)
@@ -174,7 +273,9 @@
     // stretched instead; a small one is still tiled.
     EXPECT_EQ(border(R"(size="800,600" tileMiddle="1")")->getSprites().size(), 1u);
     // With 1-pixel tiles, a 20 x 10 middle becomes 20 * 10 = 200 pieces.
-    EXPECT_EQ(border(R"(size="20,10" tileMiddle="1")")->getSprites().size(), 200u);
+    auto small = border(R"(size="20,10" tileMiddle="1")");
+    EXPECT_EQ(small->getSprites().size(), 200u);
+    expectCovers(small->getSprites(), Rect{90, 45, 110, 55}, "one-pixel tiles");
 
     // A one-pixel picture divides by one, not by zero.
     auto dot = border(R"(size="10,10" Picture="ui/dot.png")");
@@ -197,6 +298,10 @@
                        R"(InverceX="1" InverceY="1")");
     expectRect(spriteRect(both->getSprites()[0]), Rect{114, 63, 120, 65}, "top-left source at the bottom-right");
     expectRect(spriteUV(both->getSprites()[0]), Rect{4 / 16.0f, 4 / 16.0f, 0, 0}, "both swapped");
+
+    // The columns and rows of different sizes change places without a gap or an overlap.
+    expectCovers(sprites, Rect{80, 35, 120, 65}, "mirrored in x");
+    expectCovers(both->getSprites(), Rect{80, 35, 120, 65}, "mirrored in x and y");
 }
 
 TEST_F(BorderTest, WithoutATextureEverySpriteHasZeroTextureCoordinates)
@@ -215,6 +320,24 @@
     // (80, 35), 20 left and 15 above the centre, turns to 15 left and 20 below it.
     EXPECT_NEAR(sprite.corner[0].x, 85, 1e-3);
     EXPECT_NEAR(sprite.corner[0].y, 70, 1e-3);
+
+    // The slices turn as one, about the border's centre and not their own: an offset of (x, y) from (100, 50)
+    // becomes (y, -x) for every corner.
+    const String sliced = R"(size="40,30" Picture="ui/panel.png" sliceTopLeft="4,4" sliceBottomRight="6,2" )";
+    auto flat = border(sliced);
+    auto turned = border(sliced + R"(angle="90")");
+    const auto& before = flat->getSprites();
+    const auto& after = turned->getSprites();
+    ASSERT_EQ(before.size(), 9u);
+    ASSERT_EQ(after.size(), 9u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            const auto& from = before[i].corner[k];
+            const auto& to = after[i].corner[k];
+            EXPECT_NEAR(to.x, 100 + (from.y - 50), 1e-3) << "slice " << i << ", corner " << k;
+            EXPECT_NEAR(to.y, 50 - (from.x - 100), 1e-3) << "slice " << i << ", corner " << k;
+        }
 }
 
 TEST_F(BorderTest, DecorationGroupsBecomeChildrenOfTheirKind)
